Several main component tests check only one half of a state change, so they can pass while the behaviour they describe is broken. The zero-width check on the drop zone's top line passes even if the zone never lays out that line, and the zone is never seen busy during a preflight. Likewise, little is checked after the controls are unlocked, after detection or normalise is switched back, or when terminal text is replaced. These tests should confirm both halves, so that a control stuck in its old state is caught. No existing check may be lost.

The weakness is the same in each of these tests. A test drives a control into a state and looks at it there, but it either never confirms that the control was in a different state before, or never follows it back. Such a check is satisfied by a component that does nothing at all, or by one that works in only one direction.

The clearest case is the end of the drop zone test. It sets the zone to 10 x 10 and expects the top line's width to be 0, because the zone is then smaller than its margins. A component that has never been laid out also has width 0. This is probably the first size that the zone in this test receives, so the expectation already holds before the call.

Suppose the zone's resized did nothing. Under the present lines the top line has width 0 before setBounds and width 0 after it, so the test passes. If the zone first gets the size of the window's own drop zone and the top line must then have a width and a height above 0, the same broken zone fails at once. A working zone goes from a positive width to 0, which is what the check means to show.

I take that first size from access->dropZone() rather than writing numbers into the test. The zone in the window has to show its text at that size, so the line must have room there. A literal size would be one more value to keep in step with the layout, and it would say nothing about why it is large enough.

The busy state has the same flaw. After showWaitingForNewFolder the test expects isBusy to be false, but nothing around showPreflight expects it to be true. A zone that never becomes busy would therefore pass. I want false before showPreflight, true after it, and the existing false at the end, so that the last value can only come from leaving the busy state.

Unlocking the controls is the next gap. After setControlsEnabled (true) the lines here read the alpha of prefixLabel and skipLabel and the enabled state of skipToggle and normaliseSlider. If the unlock forgot sampleRateBox, those checks would all still hold, although the user could no longer choose a sample rate. With the new lines sampleRateBox gives false where true is expected, and the trace names it.

For that I use a small array of names and component pointers, and a loop that expects each one to be enabled. It holds the four toggle labels, the two combo boxes, the settings area and the overlay's appendMono toggle. The names go into SCOPED_TRACE, because a failure in a loop would otherwise not say which control is stuck. I also expect full alpha for sameFolderLabel and for the appendMono label in the overlay, in the same way as the existing alpha checks.

I deliberately do not expect full alpha for normaliseLabel or for the normalise text box after unlocking. Normalise is off at that point, and the comment there says that its slider stays dimmed. The label or the box might be dimmed for the same reason, and these lines do not settle that. Requiring normaliseLabel to be enabled is safe, and it still catches a label that the lock leaves behind.

The detection test follows the skip toggle back when detectDupEmpty is switched on again, but it reads only the toggle's enabled state and skipEmptyAndDup. The label beside the toggle and the alpha of both are not read again. A refresh that dims correctly and never undoes the dimming would pass, so I add the label's enabled state and an alpha of 1 for the toggle and its label.

There is a second half to detection that matters more to the user. Switching detection back on should restore the earlier choice, yet the only choice tried is a ticked toggle. Code that simply ticked skipToggle whenever detection came on would give true for skipEmptyAndDup and pass. With the toggle unticked first and detection then switched off and on, that code still gives true, whereas the restored choice is false. The new case therefore separates restoring from forcing.

Normalise styling is checked before the toggle goes on and while it is on, but not after it goes off again. Take a restyling that sets the pink thumb and never returns to grey. Under the present lines every expectation holds, because the last one reads normaliseOn as 1 with the toggle still on. Once the toggle goes off again, the thumb is expected to be grey.brighter (0.35f), whose red channel is 122, and the leftover accentPink does not match.

The expected look with normalise off is the same at both points, so I put it into one local lambda and call it twice. Copying the colour lines to the end would work as well, but the two copies could drift apart. The lambda also expects the slider's alpha of 0.45, the label text "Normalise to..." and normaliseOn at 0, none of which is read here in the off state today. Each call sits under its own SCOPED_TRACE, since the line numbers in the lambda are the same for both calls. The rotary outline colour stays out of the lambda, because its value with normalise off does not follow from these lines.

In the terminal test, text is set and then a line is appended, but text is not set a second time at the end. MainComponent::setTerminalText is documented to clear the terminal first. A version that only appends could pass if the terminal starts out empty. Setting "plain\n" after the append must leave two entries, the text and the empty line that the final newline opens, so getAllText has to give "plain\n\n". Without the clearing, the five entries already present would make the count larger.

All of this stays inside the test bodies and uses accessors that the test access object already offers. No expectation that exists today is removed: the colour checks that move into the lambda keep their values and still run at the start. The new expected values come from comments and checks already in these tests, or from the documented behaviour of the component, so they should hold with the program as it stands.

@@ -337,8 +337,28 @@
     EXPECT_TRUE (access->startStop().isEnabled());
 
     mc->setControlsEnabled (true);
+    // The lock has to let go of these again. A combo box left disabled would not show in the alpha
+    // checks below, so the enabled state is read from each control itself.
+    const std::pair<const char*, juce::Component*> unlocked[] = {
+        { "prefixLabel", &access->prefixLabel() },
+        { "sameFolderLabel", &access->sameFolderLabel() },
+        { "normaliseLabel", &access->normaliseLabel() },
+        { "skipLabel", &access->skipLabel() },
+        { "sampleRateBox", &access->sampleRateBox() },
+        { "bitDepthBox", &access->bitDepthBox() },
+        { "settingsArea", &access->settingsArea() },
+        { "appendMono", &access->option (Option::appendMono) },
+    };
+    for (const auto& control : unlocked)
+    {
+        SCOPED_TRACE (control.first);
+        EXPECT_TRUE (control.second->isEnabled());
+    }
+
     // Full alpha is stored as 255 / 255, so no tolerance for rounding is needed.
     EXPECT_FLOAT_EQ (access->prefixLabel().getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (access->sameFolderLabel().getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (access->overlay().getToggleLabel (Option::appendMono).getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (access->skipLabel().getAlpha(), 1.0f);
     EXPECT_TRUE (access->skipToggle().isEnabled());
     // Normalise is off: its slider stays usable but dimmed.
@@ -370,6 +390,20 @@
     access->option (Option::detectDupEmpty).setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (access->skipToggle().isEnabled());
     EXPECT_TRUE (mc->readSettings().skipEmptyAndDup);
+    // The label and the dimming have to come back together with the toggle.
+    EXPECT_TRUE (access->skipLabel().isEnabled());
+    EXPECT_FLOAT_EQ (access->skipToggle().getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (access->skipLabel().getAlpha(), 1.0f);
+
+    // With the tick removed first, the same round trip must leave skipping off. This tells
+    // restoring the earlier choice apart from ticking the toggle whenever detection comes on.
+    access->skipToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (mc->readSettings().skipEmptyAndDup);
+    for (const bool detect : { false, true })
+        access->option (Option::detectDupEmpty).setToggleState (detect, juce::sendNotificationSync);
+    EXPECT_TRUE (access->skipToggle().isEnabled());
+    EXPECT_FALSE (access->skipToggle().getToggleState());
+    EXPECT_FALSE (mc->readSettings().skipEmptyAndDup);
 }
 
 // Starts in the dimmed state, normalise being off by default, then switches it on and expects the
@@ -380,14 +414,27 @@
     auto& box = access->normaliseBox();
     const auto grey = Orvane::ui::neutralGrey;
 
-    // With the grey's red channel at 0x4C (76), brightening by 0.35 gives 255 - 179 / 1.35 =
-    // 122.4, which is cut to 122.
-    EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), grey.brighter (0.35f));
-    // The cast picks the overload that takes alpha as 0 to 255; a float would be read as 0 to 1.
-    // 0xD9 is 217, about 85 percent opaque.
-    EXPECT_EQ (slider.findColour (juce::Slider::trackColourId), grey.withAlpha (static_cast<juce::uint8> (0xD9)));
-    EXPECT_EQ (box.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF222222u));
-    EXPECT_EQ (box.findColour (juce::TextEditor::textColourId), grey.brighter (0.45f));
+    // The look with normalise off. It is expected at the start and again after the toggle has been
+    // on, so a restyling that works in one direction only is caught.
+    const auto expectOffLook = [&]
+    {
+        // With the grey's red channel at 0x4C (76), brightening by 0.35 gives 255 - 179 / 1.35 =
+        // 122.4, which is cut to 122.
+        EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), grey.brighter (0.35f));
+        // The cast picks the overload that takes alpha as 0 to 255; a float would be read as 0 to
+        // 1. 0xD9 is 217, about 85 percent opaque.
+        EXPECT_EQ (slider.findColour (juce::Slider::trackColourId), grey.withAlpha (static_cast<juce::uint8> (0xD9)));
+        EXPECT_EQ (box.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF222222u));
+        EXPECT_EQ (box.findColour (juce::TextEditor::textColourId), grey.brighter (0.45f));
+        EXPECT_NEAR (slider.getAlpha(), 0.45, 1.0 / 255.0);
+        EXPECT_EQ (access->normaliseLabel().getText(), "Normalise to...");
+        EXPECT_EQ (mc->readSettings().normaliseOn, 0);
+    };
+
+    {
+        SCOPED_TRACE ("off at the start");
+        expectOffLook();
+    }
     // Brightening by a: every channel c becomes 255 - (255 - c) / (1 + a).
     EXPECT_EQ (grey.brighter (0.35f).getRed(), static_cast<juce::uint8> (255 - (255 - 0x4C) / 1.35f));
 
@@ -403,6 +450,12 @@
     EXPECT_EQ (box.findColour (juce::TextEditor::backgroundColourId), juce::Colours::black);
     EXPECT_EQ (box.findColour (juce::TextEditor::textColourId), juce::Colours::white);
     EXPECT_EQ (mc->readSettings().normaliseOn, 1);
+
+    access->normaliseToggle().setToggleState (false, juce::sendNotificationSync);
+    {
+        SCOPED_TRACE ("off again");
+        expectOffLook();
+    }
 }
 
 TEST_F (MainComponentTest, WorkingTheNormaliseSliderSwitchesNormaliseOn)
@@ -721,6 +774,12 @@
     // Rounded up to whole pixels, so that line spacing never falls below 1.25 times the font
     // height.
     EXPECT_EQ (access->terminal().getLineHeight(), static_cast<int> (std::ceil (monoFont (15.0f).getHeight() * 1.25f)));
+
+    // Setting text replaces what is shown. Only now, with five lines present, can a call that
+    // forgets to clear the terminal be told from one that clears it.
+    mc->setTerminalText ("plain\n");
+    EXPECT_EQ (access->terminal().getLines().size(), 2u);
+    EXPECT_EQ (access->terminal().getAllText(), "plain\n\n");
 }
 
 TEST_F (MainComponentTest, DropZoneReportsTheFolderOfTheFirstExistingItem)
@@ -750,7 +809,10 @@
     EXPECT_EQ (dropped[0], file.getParentDirectory());
     EXPECT_EQ (dropped[1], root);
 
+    // The zone has to become busy here, or finding it idle further down would prove nothing.
+    EXPECT_FALSE (zone.isBusy());
     zone.showPreflight();
+    EXPECT_TRUE (zone.isBusy());
     EXPECT_EQ (zone.getTopLine().getDisplayedText(), "Preflight in progress.");
     EXPECT_TRUE (zone.getSecondLine().getText().isEmpty());
     zone.showWaitingForNewFolder();
@@ -760,6 +822,11 @@
     EXPECT_EQ (zone.getTopLine().getDisplayedText(), "Preflight done, click START");
     EXPECT_EQ (zone.getSecondLine().getText(), "(or select a new target folder)");
 
+    // Until now the zone had no size, and a line that was never laid out is 0 wide as well. So the
+    // zone first gets the size it has in the window, where the line must have room.
+    zone.setBounds (access->dropZone().getLocalBounds());
+    EXPECT_GT (zone.getTopLine().getWidth(), 0);
+    EXPECT_GT (zone.getTopLine().getHeight(), 0);
     zone.setBounds (0, 0, 10, 10); // smaller than the margins: lines get zero size
     EXPECT_EQ (zone.getTopLine().getWidth(), 0);
 
